The form of a logged event line is known in two places in the camera rig. `LoggingView::OnEvent` joins an event's words and its detail with a space, and `CameraRig::EventPath` assumes that same space again, once when it matches and once when it cuts off the path. `OnEvent` also mixes the choice of words with building and storing the line. Please have the separator defined once for both sides and keep the wording of events apart from the logging, so that the writer and the search cannot drift apart. Logged lines and search results must stay exactly as they are.

`OnEvent` does three jobs in one body. It picks the words for a `ControllerEvent` through a switch that assigns to a local `what` and breaks in each case, it joins those words to the detail with a space, and it appends the result to `events_` under `mutex_`. `EventPath` then does the reverse: it looks for a line that begins with `what + " "` and returns the rest from `what.size() + 1`.

The awkward part is that the separator is an agreement between two functions, held together only by a comment. It is spelled as a string literal in `OnEvent`, as another literal in `EventPath`, and as a bare `+ 1` in the `substr` call. Whoever changes one of the three has to remember the other two. If only the writer changed, `EventPath` would return an empty string for lines that are really there. `EventPath` is what `RunUntilEvent` depends on, so a test waiting for "recording started" would run into its time limit, and the cause would be hard to see from the failure.

I want one small function, `DetailPrefix`, that says what precedes the detail in a line: the event's words and then one space. `OnEvent` appends the detail to that prefix, and `EventPath` matches the same prefix and skips `prefix.size()` characters. The `+ 1` disappears, because the length comes from the string that was matched. A shared constant for the space alone would be weaker, since both sides would still have to assemble the prefix themselves and the search would still need its own length arithmetic.

The switch becomes a function of its own, `EventWords`, where each case returns its text. That removes the mutable local and ten `break` statements, and it leaves `OnEvent` with only the logging. I keep a switch over the enumerators rather than a lookup table, because a compiler with the usual warnings on can then point out an enumerator that has no case, and a table would lose that. Keeping structured events in `LoggingView` instead of text would go further, but the tests read `events()` as strings, so the class's interface would have to change for no gain here.

With `kRecordingStopped` and the detail "/dir/cap/file.mpg", the present code logs "recording stopped /dir/cap/file.mpg", and `EventPath("recording stopped")` cuts at 17 + 1 and returns "/dir/cap/file.mpg". In the new form the prefix is "recording stopped ", which is 18 characters long, so the logged line and the returned path are the same. With `kArmed` and an empty detail, both forms log just "armed". `EventPath("armed")` looks for "armed ", finds no match in that line, and returns an empty string before and after.

Two details need care. The conditional on `detail.empty()` has to stay in `OnEvent`, because a line without a detail must not end in a space; otherwise "armed" would begin to match the search. Also, a value outside the enumerators passes through the present switch and leaves `what` empty. `EventWords` therefore returns an empty string after its switch, which keeps that result and also gives the function a return value on every path.

Locking does not change in substance. The words are still chosen before `mutex_` is taken, and neither helper touches any member, so they can be free functions in an unnamed namespace and the header stays as it is. The remark about the single space moves from `OnEvent` to `DetailPrefix`, where it describes the code that decides it. The comment above `EventPath`, which explains why a line without a detail is not found, remains correct because the prefix still ends with the space.

The camera tests already exercise both directions: they wait for "recording started" and "recording stopped" and compare the paths that `EventPath` returns. A narrower check should pin down a line with a detail, a line without one, and the fact that the first matching line wins, as the loop still returns at the first match. Since the texts and the results are meant to be identical, no existing expectation should need to change.

@@ -10,6 +10,32 @@
 
 namespace vigilorix::test {
 
+namespace {
+
+// The words an event's line begins with; `EventPath` searches for them.
+std::string EventWords(control::ControllerEvent event) {
+  using E = control::ControllerEvent;
+  switch (event) {
+    case E::kArmed: return "armed";
+    case E::kDisarmed: return "disarmed";
+    case E::kRecordingStarted: return "recording started";
+    case E::kRecordingStopped: return "recording stopped";
+    case E::kRecordingFailed: return "recording failed";
+    case E::kSnapshot: return "snapshot";
+    case E::kMailSent: return "mail sent";
+    case E::kMailFailed: return "mail failed";
+    case E::kOldFileDeleted: return "deleted";
+    case E::kDeleteFailed: return "could not delete";
+  }
+  return {};
+}
+
+// What stands before the detail in an event line: the words and a single space, as in
+// "recording stopped /dir/cap/file.mpg". `OnEvent` writes it and `EventPath` matches it.
+std::string DetailPrefix(const std::string& words) { return words + " "; }
+
+}  // namespace
+
 // Every access takes `mutex_`, and the getters return copies, so the test reads a snapshot while
 // capture goes on.
 void LoggingView::ShowMessage(const std::string& text) {
@@ -18,24 +44,9 @@
 }
 
 void LoggingView::OnEvent(control::ControllerEvent event, const std::string& detail) {
-  using E = control::ControllerEvent;
-  std::string what;
-  // These words are what `EventPath` searches for. The detail follows after a single space, as in
-  // "recording stopped /dir/cap/file.mpg".
-  switch (event) {
-    case E::kArmed: what = "armed"; break;
-    case E::kDisarmed: what = "disarmed"; break;
-    case E::kRecordingStarted: what = "recording started"; break;
-    case E::kRecordingStopped: what = "recording stopped"; break;
-    case E::kRecordingFailed: what = "recording failed"; break;
-    case E::kSnapshot: what = "snapshot"; break;
-    case E::kMailSent: what = "mail sent"; break;
-    case E::kMailFailed: what = "mail failed"; break;
-    case E::kOldFileDeleted: what = "deleted"; break;
-    case E::kDeleteFailed: what = "could not delete"; break;
-  }
+  const std::string words = EventWords(event);
   std::lock_guard lock(mutex_);
-  events_.push_back(detail.empty() ? what : what + " " + detail);
+  events_.push_back(detail.empty() ? words : DetailPrefix(words) + detail);
 }
 
 std::vector<std::string> LoggingView::messages() const {
@@ -137,8 +148,9 @@
 // Matching "<what> " with the space means a line with no detail, such as "armed", never matches
 // and yields "".
 std::string CameraRig::EventPath(const std::string& what) const {
+  const std::string prefix = DetailPrefix(what);
   for (const std::string& line : view_.events())
-    if (line.rfind(what + " ", 0) == 0) return line.substr(what.size() + 1);
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return {};
 }
 
